The tests of the window settings dialog repeat themselves in ways that hide what they check. The refusal loop carries a special case for one table row and works out the expected focus with a nested conditional. The refusal of bounds too far apart spells out the same checks again, the expected values of the fill-and-read test are written out a second time, and most enabled-state failures do not name the control. Please make these tests state each repeated step or value once and name the wrong control on failure, without weakening any existing check.

The refusal loop is the most awkward part of these tests. Each row gives a field, a text, a message and a caret position, and the loop should only have to type the text and check the refusal. Instead it compares c.field with "XMaxEdit" twice, once to type 5 into XMinEdit beforehand and once to choose the field that should have the focus. So one row has its own setup and its own expectation, and both live in the loop body, away from the row itself.

The nested conditional for focusField is also longer than its content. For "XMaxEdit" it yields "XMinEdit", for "YMinEdit" it yields "YMinEdit", and for anything else it yields c.field. The middle branch returns exactly what the last one would return for that row. A reader has to work this out before seeing that only one row differs.

I considered adding a focus column and a setup column to the table. That would remove the string comparisons, but every row would then carry two more values that mean something for just one of them. The XMaxEdit row really describes another situation: two fields are typed, and the refusal points at the one that was not typed last. That deserves a test of its own, with a name that says so. The remaining rows then share one simple rule, that the focus ends in the field that was typed into.

The separate test types 5 into XMinEdit and then 5 into XMaxEdit, and expects the left boundary message with the focus in XMinEdit. These are the same inputs and the same expectations as the present row. The loop fills the dialog with DefaultWindowSettings() before each case, and the fixture does the same before every test, so the starting values do not change either. The two comments, about equal bounds and about the lower bound being shown, belong with this test and move there.

Pressing OK and checking the result is a sequence that the test for bounds too far apart spells out as well: exactly one error, its text, the dialog still visible, and the focus in a given field. With the new test that would make three copies, so the sequence goes into the fixture as ExpectRefused, which takes the message and the field. The wording of the expected messages stays in the tests, where a reader looks for it.

One detail matters here: the loop calls errors.clear() before it presses OK, while the test for bounds too far apart does not. If ExpectRefused cleared the list itself, an unexpected message raised while typing would go unnoticed in that test. So the clearing stays in the loop, and the helper counts whatever the list holds after OK. The new test for equal bounds does not clear either, so it is slightly stricter than the row it replaces.

Moving an ASSERT_EQ into a helper changes how far it reaches. Today a wrong number of errors leaves the whole test at that row. Inside ExpectRefused it leaves only the helper, and the loop goes on. That is safe, because errors[0] is read only after the size check in the same function, and the next pass fills the dialog again and clears the list. It is also more useful, since one broken row no longer hides the rows after it.

A helper also reports its own line number, which in a loop would not say which row failed. The present checks stream c.text for that reason, and the size check streams c.field too. I keep this information with a SCOPED_TRACE holding the field and the text, set up at the start of each pass. It covers every check in the pass, including those inside ExpectRefused. The other two callers make a single call each, so the test name is enough there.

The angular spacing checks repeat the expression static_cast<double>(Field("AngSclEdit")->RealNumber()) three times, which pushes the expected number to the far end of the line. A small AngularSpacing function that returns the value solves this. I prefer returning the value to wrapping EXPECT_NEAR, because a failure is then still reported at the line of the test, the tolerances 1e-15 and 1e-12 stay visible, and the message about clicking the checked unit again stays attached. RealNumber() converts edited text when it is read, and the function calls it at the same moments as the present expressions do.

In the test that fills and reads every field, the expected values are a second copy of the values given to Fill. For example, back.XMax is compared with 2 and back.GridColor with 0x00FF00u. Anyone who changes one of the inputs has to find and change its counterpart. Comparing back with s field by field says directly what the test is about. Fill takes its settings by const reference, so s still holds the inputs when the comparison runs, and the checks are as strict as before: a YMax that came back as 2 is compared with 4 in both versions.

I keep one line per field there instead of looping over member pointers. A failing line names the field by itself, whereas a loop would need extra text to do so. The check on TMax stays a literal 10. It must not be compared with s, because the point is that the dialog leaves the default of back alone, whatever s contains.

The enabled-state test runs six loops over two arrays, and only the first one streams the object name. Suppose LabelTickMarks stayed enabled after the click on ShowAxes. Today the failure says that w->isEnabled() was true where false was expected, and the reader has to guess among three controls. With the new form, the names of all enabled dependents are collected in one list. The same fault gives LabelTickMarks, FullGrid, Dots against the expected FullGrid, Dots, which names the control at once.

This comparison checks as much as the two loops it replaces at each of the three points. Equality with the expected list requires the named controls to be enabled and the others to be absent, which means disabled. The order is fixed by the array, so equal sets compare equal. I keep the lookups with their widget types, QCheckBox, QSpinBox, QLabel and QRadioButton, because Child also verifies that a control of that type exists under the name. Looking them up as plain QWidget would be shorter but would drop that check.

Nothing in the dialog itself has to change. What has to hold afterwards is that each input which is refused, converted, carried or enabled today is still checked with the same values. The row that becomes its own test needs the most care: equal bounds of 5 must still be refused, with the left boundary message and with the focus in XMinEdit although XMaxEdit was typed last.

@@ -38,6 +38,18 @@
     // error.
     QString Status() { return Child<QLabel>(&dlg, "StatusLine")->text(); }
     QWidget* Focused() { return QApplication::focusWidget(); }
+    // The value behind the text of the angular spacing, as a double for EXPECT_NEAR.
+    double AngularSpacing() { return static_cast<double>(Field("AngSclEdit")->RealNumber()); }
+
+    // Presses OK and expects a refusal: this message as the only one so far, the dialog still open
+    // and the focus in the given field.
+    void ExpectRefused(const QString& message, const char* focusField) {
+        ClickOk();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0], message);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Focused(), Field(focusField));
+    }
 };
 
 struct RefusedCase {
@@ -53,7 +65,6 @@
     TDataList* list = NewDataList("WINLIST");
     for (Real v : {1, 2, 3}) list->Add(v);
     const RefusedCase cases[] = {
-        {"XMaxEdit", "5", "The left boundry of the window must be less than the right", -1},
         {"YMinEdit", "10", "The bottom boundry of the window must be less than the top", -1},
         {"XSclEdit", "0", "The X axis/grid spacing must be greater than zero", -1},
         {"YSclEdit", "-1", "The Y axis/grid spacing must be greater than zero", -1},
@@ -67,21 +78,10 @@
         // Clears the previous case's bad entry, so that exactly one message can be expected for
         // each case.
         dlg.Fill(DefaultWindowSettings());
-        // Makes both bounds 5: equal bounds are refused as well, not just reversed ones.
-        if (std::string(c.field) == "XMaxEdit") Type("XMinEdit", "5");
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.text);
         Type(c.field, c.text);
         errors.clear();
-        ClickOk();
-        ASSERT_EQ(errors.size(), 1) << c.field << " " << c.text;
-        EXPECT_EQ(errors[0], c.message) << c.text;
-        EXPECT_TRUE(dlg.isVisible()) << c.text;
-        // A wrong order of the bounds is shown at the lower one, even when the upper one was typed
-        // last. The XMaxEdit case therefore expects the focus in XMinEdit; the other cases expect
-        // it in the field they typed in.
-        const char* focusField = std::string(c.field) == "XMaxEdit"   ? "XMinEdit"
-                                 : std::string(c.field) == "YMinEdit" ? "YMinEdit"
-                                                                      : c.field;
-        EXPECT_EQ(Focused(), Field(focusField)) << c.text;
+        ExpectRefused(c.message, c.field);
         // Carets count from 0: in "2+1/0" the 2 is the place before the 1, where the failing
         // division starts, and in "1+" the 1 is the place before the plus sign.
         if (c.caret >= 0) {
@@ -101,11 +101,15 @@
     // the window could not be computed with.
     Type("XMinEdit", "-1.1E4932");
     Type("XMaxEdit", "1.1E4932");
-    ClickOk();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "The left and right boundaries of the window are too far apart");
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(Focused(), Field("XMinEdit"));
+    ExpectRefused("The left and right boundaries of the window are too far apart", "XMinEdit");
+}
+
+// Equal bounds are refused as well, not just reversed ones. A wrong order of the bounds is shown
+// at the lower one, even when the upper one was typed last.
+TEST_F(GraphWindowDlgTest, RefusesEqualBoundsAtTheLowerOne) {
+    Type("XMinEdit", "5");
+    Type("XMaxEdit", "5");
+    ExpectRefused("The left boundry of the window must be less than the right", "XMinEdit");
 }
 
 TEST_F(GraphWindowDlgTest, EnterInAFieldChecksAndAcceptsLikeOk) {
@@ -160,11 +164,11 @@
     // 30 degrees * pi / 180 = 0.5235987755982988. The value keeps its full precision, while the
     // text shows 15 significant digits.
     Click(radians);
-    EXPECT_NEAR(static_cast<double>(Field("AngSclEdit")->RealNumber()), 0.5235987755982988, 1e-15);
+    EXPECT_NEAR(AngularSpacing(), 0.5235987755982988, 1e-15);
     EXPECT_EQ(Field("AngSclEdit")->text(), "0.523598775598299");
     // A second conversion would turn 0.5236 into about 0.0091.
     Click(radians);
-    EXPECT_NEAR(static_cast<double>(Field("AngSclEdit")->RealNumber()), 0.5235987755982988, 1e-15)
+    EXPECT_NEAR(AngularSpacing(), 0.5235987755982988, 1e-15)
         << "clicking the checked unit again converts nothing";
     Click(degrees);
     EXPECT_EQ(Field("AngSclEdit")->text(), "30");
@@ -188,7 +192,7 @@
     EXPECT_EQ(Field("AngSclEdit")->RealNumber(), 0.25L);
     // Now the user changes the unit, and 0.25 * 180 / pi = 14.3239 is expected.
     Click(Child<QRadioButton>(&dlg, "GridDegrees"));
-    EXPECT_NEAR(static_cast<double>(Field("AngSclEdit")->RealNumber()), 14.32394487827058, 1e-12);
+    EXPECT_NEAR(AngularSpacing(), 14.32394487827058, 1e-12);
 }
 
 // The values differ from one another among the bounds and among the colours, so two fields mixed
@@ -216,23 +220,23 @@
     dlg.Fill(s);
     TWindowSettings back;
     dlg.Read(back);
-    EXPECT_EQ(back.XMin, -1);
-    EXPECT_EQ(back.XMax, 2);
-    EXPECT_EQ(back.YMin, -3);
-    EXPECT_EQ(back.YMax, 4);
-    EXPECT_EQ(back.XScl, 0.5L);
-    EXPECT_EQ(back.YScl, 0.25L);
-    EXPECT_EQ(back.RadScl, 2);
-    EXPECT_EQ(back.AngScl, 30);
-    EXPECT_FALSE(back.GridInDegrees);
-    EXPECT_EQ(back.AxesColor, 0x0000FFu);
-    EXPECT_EQ(back.GridColor, 0x00FF00u);
-    EXPECT_EQ(back.BackgroundColor, 0x101010u);
-    EXPECT_FALSE(back.ShowAxes);
-    EXPECT_EQ(back.LabelEvery, 7);
-    EXPECT_TRUE(back.ShowGrid);
-    EXPECT_TRUE(back.SolidGrid);
-    EXPECT_FALSE(back.LabelTicks);
+    EXPECT_EQ(back.XMin, s.XMin);
+    EXPECT_EQ(back.XMax, s.XMax);
+    EXPECT_EQ(back.YMin, s.YMin);
+    EXPECT_EQ(back.YMax, s.YMax);
+    EXPECT_EQ(back.XScl, s.XScl);
+    EXPECT_EQ(back.YScl, s.YScl);
+    EXPECT_EQ(back.RadScl, s.RadScl);
+    EXPECT_EQ(back.AngScl, s.AngScl);
+    EXPECT_EQ(back.GridInDegrees, s.GridInDegrees);
+    EXPECT_EQ(back.AxesColor, s.AxesColor);
+    EXPECT_EQ(back.GridColor, s.GridColor);
+    EXPECT_EQ(back.BackgroundColor, s.BackgroundColor);
+    EXPECT_EQ(back.ShowAxes, s.ShowAxes);
+    EXPECT_EQ(back.LabelEvery, s.LabelEvery);
+    EXPECT_EQ(back.ShowGrid, s.ShowGrid);
+    EXPECT_EQ(back.SolidGrid, s.SolidGrid);
+    EXPECT_EQ(back.LabelTicks, s.LabelTicks);
     // Still the default of back, not 99: settings that the dialog has no field for pass through
     // Read unchanged.
     EXPECT_EQ(back.TMax, 10);
@@ -241,28 +245,38 @@
 TEST_F(GraphWindowDlgTest, EnabledStatesFollowTheBoxes) {
     auto* axes = Child<QCheckBox>(&dlg, "ShowAxes");
     auto* grid = Child<QCheckBox>(&dlg, "ShowGrid");
-    QWidget* axesDependents[] = {Child<QCheckBox>(&dlg, "LabelTickMarks"),
-                                 Child<QSpinBox>(&dlg, "AxesLabelIncEdit"),
-                                 Child<QLabel>(&dlg, "TicksLabel")};
-    QWidget* gridDependents[] = {Child<QRadioButton>(&dlg, "FullGrid"),
-                                 Child<QRadioButton>(&dlg, "Dots")};
+    QWidget* dependents[] = {
+        Child<QCheckBox>(&dlg, "LabelTickMarks"),
+        Child<QSpinBox>(&dlg, "AxesLabelIncEdit"),
+        Child<QLabel>(&dlg, "TicksLabel"),
+        Child<QRadioButton>(&dlg, "FullGrid"),
+        Child<QRadioButton>(&dlg, "Dots"),
+    };
+    const QStringList axesDependents = {"LabelTickMarks", "AxesLabelIncEdit", "TicksLabel"};
+    const QStringList gridDependents = {"FullGrid", "Dots"};
+    // The names of the enabled controls in the order above. Comparing them with one group checks
+    // both that this group is enabled and that the other is not.
+    const auto enabledNames = [&dependents] {
+        QStringList names;
+        for (QWidget* w : dependents) {
+            if (w->isEnabled()) names << w->objectName();
+        }
+        return names;
+    };
     ASSERT_TRUE(axes->isChecked());
     ASSERT_FALSE(grid->isChecked());
-    for (QWidget* w : axesDependents) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (QWidget* w : gridDependents) EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(enabledNames(), axesDependents);
     // One click on each box turns both around: the axes go off and the grid comes on, so the two
     // groups must swap their states.
     Click(axes);
     Click(grid);
-    for (QWidget* w : axesDependents) EXPECT_FALSE(w->isEnabled());
-    for (QWidget* w : gridDependents) EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(enabledNames(), gridDependents);
     TWindowSettings s;
     s.ShowAxes = true;
     // Fill has to bring the enabled states up to date too, without any click. The settings show
     // the axes and, by default, no grid, which is the opposite of what the clicks left.
     dlg.Fill(s);
-    for (QWidget* w : axesDependents) EXPECT_TRUE(w->isEnabled());
-    for (QWidget* w : gridDependents) EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(enabledNames(), axesDependents);
 }
 
 TEST_F(GraphWindowDlgTest, TheStatusLineShowsTheFocusedControlsHint) {
